The test of the Identifiability tab selects a single row of the summary table, the last one, and checks the profile drawn for it. A chart that showed the same profile whatever row was selected, or that kept an old profile when no parameter is chosen, would still pass. Please cover the selection properly. Each row of an estimated parameter should show the profile of its own coordinate with the threshold line, a fixed parameter's row and no row at all should show no profile, and a profile should be drawn again after the chart was cleared. The existing checks stay.

The present test opens the last tab, sets `row` to `summary.size() - 1`, selects that row and makes three kinds of check. The row's coordinate must not be negative, the x-axis title must start with that coordinate's name, and the chart must hold series named "threshold" and "lowest SSR". Those checks are sound, but they look at one selection only, so they do not show that the chart depends on which row is selected.

Take a model with three estimated parameters whose coordinates are 0, 1 and 2. Under the present lines `row` is 2, and the title is compared with `xNames.at(2)` once. If the window drew profile 2 for every row, the test would pass. With the new case, row 2 passes in the same way, but at row 1 the title has to start with `xNames.at(1)`. The faulty window would then fail there, unless one name happens to begin with the other.

The second gap is the cleared chart. The header of `MainWindow` says that `showIdentifiabilityProfile` clears the chart for a fixed parameter or no row, and nothing in this test pins that down. With the argument -1, a chart that kept the old curves would still contain "threshold". The present lines never ask about that, while the new ones require both names to be gone. Drawing the last row afterwards has to bring both names back, so a clear that left the chart unusable would fail as well.

I check the cleared chart by series name rather than by an empty series list. The painter's header says that a hidden series spans the figure's ranges, so a chart without a profile may still hold a series. Requiring zero series would test how the painter works and could fail on a correct window. The two names are what the existing test already treats as the sign of a drawn profile, so their absence is the matching sign of a cleared one.

For the rows themselves I go through `setCurrentCell`, because that is the user's route and it exercises the connection from the table to the chart. The loop runs from the last row up to row 0. Selecting a cell that is already current emits no signal, and row 0 is the one most likely to be current when the tab opens, so starting there would be a weaker check. For the case without a row I call `showIdentifiabilityProfile(-1)` directly, since that is where the header states the behaviour. Whether the table's own slot passes a lost selection on is a separate question, and I leave it out.

A fixed parameter needs its own expectation inside the loop. I take a negative `coordinate` as its mark, which fits the present check that an estimated one is at least 0. For each row, the presence of both series must equal `coordinate >= 0`, and the title is compared only when there is a coordinate to look up. Whether the oral example has a fixed parameter still has to be checked. If it has none, that branch simply does not run, and the loop remains correct. The title check prints the actual title on failure, because in a loop a bare failure would not say which row was wrong.

Two steps are now needed twice, namely opening the tab and collecting the series names. I move them into the small helpers `showTab` and `seriesNames`, and the existing test uses them too, so both tests mean the same thing by a drawn profile. The tab title check and every other assertion of the old test remain. Its comment now says that it looks at the last row, and the opening comment of the file mentions the cleared chart.

I keep the row loop and the cleared chart in one new test rather than two. `init` prepares a fresh window with a short run of the example for every test function, so a second function would pay for another run without needing different data. The new test also requires the summary to be non-empty and as long as the table, because otherwise an empty summary would let the loop pass without checking anything.

@@ -1,6 +1,6 @@
 // The Identifiability tab and the report: a short run of the oral example fills the summary
-// table with one row per parameter, the selected row's profile is drawn with its threshold
-// line, and File > Export report writes a PDF with pages.
+// table with one row per parameter, each selected row's profile is drawn with its threshold
+// line, no row clears the chart, and File > Export report writes a PDF with pages.
 #include "window_test_support.h"
 
 #include "screenshots.h"
@@ -18,6 +18,20 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Opens the Identifiability tab, the last one, and returns its summary table.
+    QTableWidget* showTab() {
+        auto* tabs = find<QTabWidget>("tabWidget");
+        tabs->setCurrentIndex(tabs->count() - 1);
+        return find<QTableWidget>("tableWidget_identifiability");
+    }
+    // The names of the series in the profile chart.
+    QStringList seriesNames() const {
+        QStringList names;
+        for (QtCharts::QAbstractSeries* s : w->chart_identifiability->series())
+            names << s->name();
+        return names;
+    }
+
 private slots:
     void init() {
         openWindow();
@@ -30,25 +44,49 @@
 
     void theTabShowsOneRowPerParameterAndTheProfile() {
         auto* tabs = find<QTabWidget>("tabWidget");
-        tabs->setCurrentIndex(tabs->count() - 1);
+        QTableWidget* table = showTab();
         QCOMPARE(tabs->tabText(tabs->currentIndex()), QString("Identifiability"));
-        auto* table = find<QTableWidget>("tableWidget_identifiability");
         QCOMPARE(table->rowCount(), w->para.parameterNames.size());
         QVERIFY(w->identifiability.problem.isEmpty());
         QVERIFY(!find<QLabel>("label_identifiabilityRule")->text().isEmpty());
 
-        // A row of an estimated parameter draws its profile and the threshold line.
+        // The last row, an estimated parameter's, draws its profile and the threshold line.
         const int row = w->identifiability.summary.size() - 1;
         table->setCurrentCell(row, 0);
         const int coordinate = w->identifiability.summary.at(row).coordinate;
         QVERIFY(coordinate >= 0);
         QVERIFY(w->painter_identifiability->figure().x.title.startsWith(
             w->identifiability.xNames.at(coordinate)));
-        QStringList names;
-        for (QtCharts::QAbstractSeries* s : w->chart_identifiability->series())
-            names << s->name();
+        const QStringList names = seriesNames();
         QVERIFY(names.contains("threshold"));
         QVERIFY(names.contains("lowest SSR"));
+    }
+
+    void theProfileFollowsTheSelectedRow() {
+        QTableWidget* table = showTab();
+        const auto& summary = w->identifiability.summary;
+        QVERIFY(!summary.isEmpty());
+        QCOMPARE(table->rowCount(), summary.size());
+        // From the last row up: row 0 may be current already, and selecting it again
+        // would signal nothing. A fixed parameter has no coordinate and no profile.
+        for (int row = summary.size() - 1; row >= 0; --row) {
+            table->setCurrentCell(row, 0);
+            const int coordinate = summary.at(row).coordinate;
+            QCOMPARE(seriesNames().contains("threshold"), coordinate >= 0);
+            QCOMPARE(seriesNames().contains("lowest SSR"), coordinate >= 0);
+            if (coordinate < 0) continue;
+            const QString title = w->painter_identifiability->figure().x.title;
+            QVERIFY2(title.startsWith(w->identifiability.xNames.at(coordinate)),
+                     qPrintable(title));
+        }
+
+        // No row clears the chart; a row draws into the cleared chart again.
+        w->showIdentifiabilityProfile(-1);
+        QVERIFY(!seriesNames().contains("threshold"));
+        QVERIFY(!seriesNames().contains("lowest SSR"));
+        w->showIdentifiabilityProfile(summary.size() - 1);
+        QVERIFY(seriesNames().contains("threshold"));
+        QVERIFY(seriesNames().contains("lowest SSR"));
     }
 
     void theReportIsAPdfWithPages() {
